When none of a batch's submissions changes the board, its forecast still reports the board reprinted from the parsed copy as the text afterwards. If the stored text has spaces or escapes that our printer would not write, the forecast names a text that the row does not hold. A forecast that writes nothing should report the board's text exactly as it was read, because callers take that text for what is stored.

`Finish` always fills the forecast's `after` with `DocumentToText(*board_)`, whatever the bodies did. That is right when a body has written something, because the new text then replaces the stored one. When no body writes, `board_` is still the document parsed from `before_`, since it is only replaced under `if (next)`. Printing it gives compact JSON, which equals `before_` only if the stored text was already in that form.

Take a board stored as `{"Scores": {"ann": {"avatar": 0, "username": "Ann", "score": 50}}, "playerCount": 1}`, with spaces after the colons and commas, a cap of 1, and an uncounted submission of 40 from another user. The newcomer does not beat 50, so the body declines. Today `after` is `{"Scores":{"ann":{"avatar":0,"username":"Ann","score":50}},"playerCount":1}`, although the row keeps the spaced text. With the new condition `after` is the spaced text, byte for byte. If the same refused submission counts as a player, the body writes a `playerCount` of 2, and `after` is the compact print, as it is now.

The wrong text matters because the server function probably hands `after` back as the stored text when the forecast holds, without comparing it with the row in the case that only reads. The outcome's `stored` is documented as the board's text afterwards, so it would be false there. A caller that keeps it as the `before` of its next forecast would then send a text that does not match the row, and that forecast would miss and fall back to the server's rule. The player loses no data, but the forecast is wasted and the reported text is wrong.

I could correct this in the SQL function by returning the old text when no flag is set. However, a changed rule has to take a new versioned name on the server, which is a lot of movement for a value that the client computes wrongly. I could also refuse to forecast any board whose print differs from its text. That would print every board one extra time and would give up forecasts that do write and are perfectly usable. Choosing the text in `Finish` is the smallest correct step, and it also skips printing the document when nothing was written. The question whether any submission wrote goes into a small helper, `AnyWrote`, beside the other file-local helpers, so that the condition in `Finish` reads plainly.

An empty batch has no flags, so its `after` becomes `before_` too, which is the right answer for it. A dropped board still gives no forecast. For a board already stored in compact form, both choices give the same text. A test should make a forecast for a refused, uncounted submission on a spaced board and expect `after` to equal `before`. It should then apply that forecast and expect `stored` to match the text read back from the row. A second case with a counted refusal should pin down that a forecast which writes still carries the printed board.

@@ -249,6 +249,14 @@
     }
 }
 
+// Whether any submission of a batch changed the board, from the flags kept one per submission. An
+// empty batch changes nothing.
+bool AnyWrote(const std::vector<bool>& wrote) {
+    for (bool w : wrote)
+        if (w) return true;
+    return false;
+}
+
 // "{t,f,t}" as the server sends a boolean[].
 std::vector<bool> BoolArray(const std::string& text) {
     // Braces and commas are passed over, so "{}" gives an empty vector. A NULL element, printed in
@@ -331,11 +339,17 @@
     if (next) board_ = std::move(next);
 }
 
-// Prints the board as the last body left it. The state is copied, not moved out, so the Foreseer
-// is unchanged by the call.
+// When a body wrote, the text afterwards is the board printed as the last body left it, and the
+// server stores that print as it stands. When none did, the row keeps the text it has, and the
+// server hands `after` back as the stored text without writing it. It must then be before_ itself:
+// a board stored with spaces or needless escapes prints differently, and the caller would be told
+// of a text that the row does not hold. The state is copied, not moved out, so the Foreseer is
+// unchanged by the call.
 std::optional<PostgresBoardRule::Forecast> PostgresBoardRule::Foreseer::Finish() {
     if (!board_) return std::nullopt;
-    return Forecast{before_, DocumentToText(*board_), wrote_};
+    Forecast forecast{before_, before_, wrote_};
+    if (AnyWrote(wrote_)) forecast.after = DocumentToText(*board_);
+    return forecast;
 }
 
 std::optional<PostgresBoardRule::Forecast> PostgresBoardRule::Foresee(
